The daemon's command line has no way to tell an administrator whether a rules file is any good. The only word that reads usb.json is start, which is also the word that puts the rules into force. Please add a "check" command word, with "-c" as its short form. It should examine the installed rules file, or another file named after the word, and print a verdict for each rule it reads. Rules without any condition and files without rules should be pointed out. Exit with 0 when the file is usable and 1 otherwise, and block nothing.

Today Main dispatches on one command word. The start branch calls startPath, the branch for "-p" and "stop" calls stopPath, and any other word lands in the branch that logs "Unknown Argument passed to ". Of these paths, startPath is the one that sets rulesFilePath and calls getOptionnalMatcher. An administrator who has changed usb.json therefore learns whether it is good only by starting the daemon with it, and the comment in startPath says that a broken policy stops the daemon.

Reading the file is also only half of the answer. DecodeRuleSet is documented as not compiling patterns, so a file whose JSON is fine but whose pattern has an unbalanced parenthesis passes the `if (!policy)` test in startPath. The bad pattern probably surfaces later, once monitor builds its matcher. A useful check has to go through Compile as well, otherwise it would approve files that the daemon cannot use.

I put the feature behind a new command word in the same dispatch chain, next to start and stop, with "-c" as the short form because the other words have one too. The alternative is a dry-run switch on start, but startPath goes on to block signals, start the sweep thread and enter monitor, and each of those steps would need a condition around it. A separate checkPath function never gets near them, so it is easy to see that a check blocks nothing.

The check needs the same default path as the start. At present startPath builds it from usbDataDirectory, which Main has already filled in. I move that assignment into Main, right after usbDataDirectory is set, so that both paths read one value. startPath then has no use for its local AgentState reference, and I drop that too. The start still sees the same rulesFilePath when it calls getOptionnalMatcher, and stopPath has no interest in the value.

An optional second argument names another file. This matters because the best moment to check a file is before it replaces the installed one. When that argument is present and not empty, checkPath stores it in rulesFilePath before calling getOptionnalMatcher, which is documented to read from there. Overwriting the state is safe here, because a check run starts no task and ends right after its report.

Compile stops at the first pattern it cannot compile, and its result does not promise to say which rule that pattern belongs to. If I passed the whole RuleSet, an administrator with two broken rules would fix one, run the check again and only then meet the other. So checkPath compiles one rule at a time, each in a RuleSet of its own, and prints RuleText followed by the verdict. Rules are independent of each other, since one accepting rule is enough for a match, so compiling them separately gives the same answer as compiling them together.

Two situations compile without complaint and still deserve a remark. The decoder ignores unknown member names, so a misspelt "action" or "env" silently disappears, and a rule may end up with no condition at all and accept every event. In the same way, a misspelt outer member probably leaves a file with no rules, and an empty matcher accepts nothing. Both may be intended, so checkPath mentions them but does not count them as failures.

Take a file with two rules: the first has action "add" and ID_TYPE "disk", the second only tests ID_VENDOR against "(". With the present lines, `qvusbagent check` goes to the unknown-argument branch, where status keeps its initial value 0 and nothing is said about either rule. With the new lines the first rule is reported as "ruledef ( action=add env.ID_TYPE=disk ) : OK" and the second with RE2's reason. The summary is "2 rules read, 1 unusable", and status becomes 1.

If the second rule instead has its "env" member misspelt as "evn", it is decoded without any condition. The new lines report it as "ruledef ( empty) : OK, but it has no condition and accepts every event". The summary then reads "2 rules read, 0 unusable" and the status is 0. The administrator sees the slip at once, although the file is technically valid. If the file cannot be read or decoded at all, the failure's message follows the "Checking rules file" line and the status is 1.

Each line of the report goes both to standard output and to the log. Whoever runs the command needs the answer on the terminal, while the log is where the daemon's other outcomes are written. The caller in main.cc returns Main's result, so a script can rely on the exit status. The one difference for existing invocations is that "check" and "-c" are no longer treated as unknown arguments. The usage text printed for "--help" is probably put together outside Main, and whether it should mention the new word still has to be checked.

A test should pin down the exit status for a good file, an undecodable file and a file with one bad pattern, and it should pass the path as the second argument so that it does not depend on the installed rules. It should also use a file with two bad patterns and expect both rules to be reported, since that is the reason for compiling them one by one. A file with no rules and a rule with no condition should both give 0 along with their remarks. Finally, a check without a second argument should name the usb.json below the agent's data directory, which covers the moved assignment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "hostutil/process.h"
@@ -24,9 +25,6 @@
 namespace logger = qvutils::logger;
 
 int startPath(const std::string& programPath) {
-  AgentState& st = State();
-  st.rulesFilePath = st.usbDataDirectory + "usb.json";
-
   const qvutils::errors::Result<std::optional<RuleSet>> policy = getOptionnalMatcher();
   if (!policy) {
     // A broken policy stops the daemon before anything is blocked; the failure stays the log's
@@ -48,6 +46,51 @@
   if (kMonitorMode) monitor(rules);
   if (kInfoMode) info(rules);
   return 0;
+}
+
+// One line of the rules check, for whoever asked and for the log.
+void report(const std::string& line) {
+  Log().Println(line);
+  std::cout << line << std::endl;
+}
+
+// The verdict on a rule whose patterns compile. The decoder ignores unknown member names, so a
+// misspelt "action" or "env" can leave a rule without any condition: valid, but worth a remark.
+std::string usableRuleText(const Rule& rule) {
+  if (!rule.action && rule.env.empty()) return "OK, but it has no condition and accepts every event";
+  return "OK";
+}
+
+// Checks a rules file without putting it into force: the candidate, or the installed file when
+// no candidate is given. Returns 0 when the daemon could use the file, otherwise 1.
+int checkPath(const std::string& candidate) {
+  AgentState& st = State();
+  if (!candidate.empty()) st.rulesFilePath = candidate;
+  report("Checking rules file " + st.rulesFilePath);
+
+  const qvutils::errors::Result<std::optional<RuleSet>> policy = getOptionnalMatcher();
+  if (!policy) {
+    report(policy.error().Message);
+    return 1;
+  }
+  const RuleSet rules = policy->value_or(RuleSet{});
+  if (rules.rules.empty()) report("The file holds no rule, so no event is accepted");
+
+  // Compile stops at the first bad pattern: one rule at a time, every broken rule is reported.
+  int unusable = 0;
+  for (const Rule& rule : rules.rules) {
+    RuleSet single;
+    single.rules.push_back(rule);
+    const qvutils::errors::Result<CompiledMatcher> compiled = Compile(single);
+    if (compiled) {
+      report(RuleText(rule) + " : " + usableRuleText(rule));
+    } else {
+      ++unusable;
+      report(RuleText(rule) + " : " + compiled.error().Message);
+    }
+  }
+  report(std::to_string(rules.rules.size()) + " rules read, " + std::to_string(unusable) + " unusable");
+  return unusable == 0 ? 0 : 1;
 }
 
 void stopPath() {
@@ -72,6 +115,8 @@
   AgentState& st = State();
   st.agentDirectory = directory;
   st.usbDataDirectory = directory + "/data/usb/";
+  // The installed rules; the rules check may be pointed at another file.
+  st.rulesFilePath = st.usbDataDirectory + "usb.json";
 
   const std::string word = args.size() > 1 ? args[1] : "";
   const bool daemonStart = word == "-t" || word == "start";
@@ -88,6 +133,8 @@
   int status = 0;
   if (daemonStart) {
     status = startPath(args.empty() ? std::string() : args[0]);
+  } else if (word == "-c" || word == "check") {
+    status = checkPath(args.size() > 2 ? args[2] : "");
   } else if (word == "-p" || word == "stop") {
     stopPath();
   } else {
